When a document cannot be saved because somebody else changed the file meanwhile, the message says only that it was changed, and tells the user to look again or use --force. Looking again means comparing the whole file by eye, and without knowing what changed, --force is a guess. The message should also say where in the file the change lies. The same goes for the failure to load a file that keeps changing while it is read. Values must not appear, since databases can hold secrets. The exit codes and the present wording stay, with the location after them.

The conflict check in save reads the file again and compares the result with text_, which is the text from the load. If the two differ and options.force is not set, it throws a Failure with Exit::kConflict. At that moment the program holds both versions of the file in full, but it uses them only for a yes-or-no comparison. The second text is a temporary that is gone as soon as the condition has been evaluated.

The message then asks the user to look again and repeat, or to use --force to overwrite. Both pieces of advice depend on what the other writer did. If the change concerns a setting that the user does not care about, repeating the command is enough. If it concerns the same value, the user has to decide which one wins. Nothing in the message helps with that decision.

The constructor has the same gap. It reads the file, loads it and reads it again, up to five times, and when no two reads agree it throws ": changes faster than it can be read". A user who gets this wants to find the program that keeps rewriting the file, and the place being rewritten is a good hint. Here too the second read is compared and dropped.

I want to report line numbers, worked out from the two texts. The alternative that the tool suggests is to parse both versions and name the JSON paths whose values differ. That would read well, but the file as it now stands may not parse, since another writer may have left it half edited. A change of formatting alone would have no path to report either, although the comparison refuses the save for it. Lines work for any two texts.

I also decide against quoting the changed lines. An area's database probably holds passphrases, and a failure message ends up in terminals and in the output of scripts. The checker for schemas already takes care to keep secrets out of its breaches. So the message gives positions, and whoever may read the file can look there.

The computation is deliberately simple. whereChanged splits both texts into lines, skips the lines that agree at the start, then skips those that agree at the end, and reports what lies between. Two separate changes therefore give one range that also covers the unchanged lines between them. A real diff would separate them, but it needs far more code, and one range that holds every change is enough to know where to look.

linesOf keeps the line end as part of each line. This matters for a file that differs only in whether it ends with a newline. If the ends were stripped, both lists of lines would be equal, and the function would have nothing to report although the strings differ. With the ends kept, joining the lines gives the text back, so different texts always give different lists.

The scan from the end must not run into the lines that the scan from the start has already matched. Otherwise a file in which a repeated line was removed would count some lines twice, and the unsigned subtraction for gone or come would wrap around. Limiting tail to shorter - head rules this out, because head + tail can then never exceed the length of either list.

There are four kinds of result. An empty file is reported as "everything was removed". If the present file has no line of its own between the matching parts, lines were removed, and the only useful position is the line after which they stood, or the start. If the earlier text has none there, lines were added. In the remaining case lines changed. Numbers refer to the file as it is now, because that is the version the user can open.

A JSON file may be written on a single line, and then "line 1 changed" says nothing. So where exactly one line replaces one line, I add the column at which they part. Two UTF-8 characters can share their first byte, so columnOfChange steps back to the first byte of the character before it counts. The count itself comes from columns in text.h, which takes one column for each character.

As an example, text_ holds three lines, an opening brace, two spaces followed by "channel": 6, and a closing brace, and another writer sets the 6 to 11. Under the present lines the message ends with "or --force to overwrite". Under the new lines head is 1 and tail is 1, so one line replaces one line. The first thirteen characters of that line agree, and the message ends with "or --force to overwrite (line 2 changed from column 14 on)".

If the other writer instead inserts a member on a line of its own directly after the opening brace, the present message is the same as before. In the new code head is 1 and tail is 2, so gone is 0 and come is 1, and the text in parentheses is "line 2 was added". The user can see that the channel line is untouched and can simply repeat the command.

In the constructor, now has to outlive the loop, so I declare it before the loop and assign it in each try. After the fifth failed try text_ and now still hold the two reads of that try, and whereChanged runs once, just before the throw. In save a local constant is enough. Both messages keep their present wording and get the position at the end, so a script that searches for the old phrases still finds them. Both still throw Exit::kConflict, and the existing tests of save compare exit codes, so they should not notice.

A test should load a file, rewrite it from outside, call save with default options and check the end of the message. The cases worth pinning down are a changed value, an added line, removed lines at the start and further down, an emptied file, a lost final newline, and a one-line file whose change sits in a multi-byte character. One more check should make sure that the new value does not appear in the message. The constructor's message is harder to provoke, because it needs a writer that is active between the two reads in all five tries, so I would cover the positions through save.

@@ -3,8 +3,9 @@
  * JsonData, into a handle that Document owns, and saves it back after checks. The constructor
  * reads the file's text before and after the load until both reads agree, so text_ matches what
  * the handle holds; save then refuses a file changed since, loose JSON unless forced, and an area
- * that breaks its schema. FolderLock keeps hearth commands apart by an exclusive flock on the
- * file's resolved folder.
+ * that breaks its schema. A refusal for a changed file says which of its lines changed, never what
+ * they hold. FolderLock keeps hearth commands apart by an exclusive flock on the file's resolved
+ * folder.
  */
 #include "tools/document/document.h"
 
@@ -12,11 +13,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "hearth/json_data.h"
 #include "hearth/local_db_ctrl.h"
@@ -39,6 +43,72 @@
   const std::size_t slash = whole.rfind('/');
   // The folder keeps its trailing slash: "/a/b.json" gives "/a/".
   return slash == std::string::npos ? "." : whole.substr(0, slash + 1);
+}
+
+// The lines of a text, each with its line end, so that texts that differ have lines that differ.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The column, from 1, at which a line departs from what it was before.
+std::size_t columnOfChange(std::string_view before, std::string_view now) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t at = 0;
+  while (at < shorter && before[at] == now[at]) {
+    ++at;
+  }
+  // Different characters may share their first bytes in UTF-8: back to where this one begins.
+  while (at > 0 && at < now.size() && (static_cast<unsigned char>(now[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return columns(now.substr(0, at)) + 1;
+}
+
+// Says where a file's text departs from the one read before; the two must differ. The lines are
+// those of the file as it is now, from the first change to the last. What they hold is not told,
+// for it may be a secret.
+std::string whereChanged(const std::string& before, const std::string& now) {
+  const std::vector<std::string_view> earlier = linesOf(before);
+  const std::vector<std::string_view> present = linesOf(now);
+  if (present.empty()) {
+    return "everything was removed";
+  }
+  const std::size_t shorter = std::min(earlier.size(), present.size());
+  std::size_t head = 0;
+  while (head < shorter && earlier[head] == present[head]) {
+    ++head;
+  }
+  // A line that the head has matched must not be matched again from the end.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         earlier[earlier.size() - 1 - tail] == present[present.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t gone = earlier.size() - head - tail;
+  const std::size_t come = present.size() - head - tail;
+  if (come == 0) {
+    return counted(gone, "line") + (gone == 1 ? " was removed" : " were removed") +
+           (head == 0 ? " at the start" : " after line " + std::to_string(head));
+  }
+  const std::string first = std::to_string(head + 1);
+  const std::string lines =
+      come == 1 ? "line " + first : "lines " + first + " to " + std::to_string(head + come);
+  if (gone == 0) {
+    return lines + (come == 1 ? " was added" : " were added");
+  }
+  if (gone == 1 && come == 1) {
+    // A whole document may stand on one line, and then its number alone says nothing.
+    return lines + " changed from column " +
+           std::to_string(columnOfChange(earlier[head], present[head])) + " on";
+  }
+  return lines + " changed";
 }
 
 [[noreturn]] void failToSave(const std::string& file, int error) {
@@ -88,10 +158,12 @@
 // The text that is compared before a save must be the one that the library has read.
 Document::Document(Target target) : target_(std::move(target)) {
   constexpr int kTries = 5;
+  std::string now;  // the file's text after the load
   for (int i = 0; i < kTries; ++i) {
     text_ = readWhole(target_.file);
     load();
-    if (readWhole(target_.file) == text_) {
+    now = readWhole(target_.file);
+    if (now == text_) {
       // A load reports failure only by a null handle or root, and that counts only once the text
       // is known to be stable.
       if (handle_ == nullptr || handle_->jobj == nullptr) {
@@ -108,7 +180,10 @@
     unload();
   }
   // Five tries in a row saw the file change between reads.
-  throw Failure(Exit::kConflict, inQuotes(target_.file) + ": changes faster than it can be read");
+  throw Failure(Exit::kConflict, inQuotes(target_.file) +
+                                     ": changes faster than it can be read; between the last two "
+                                     "reads " +
+                                     whereChanged(text_, now));
 }
 
 Document::~Document() {
@@ -164,11 +239,13 @@
                                    loose + "; --force saves all the same");
     }
     // Any change by another writer since the load refuses the save, and nothing is written.
-    if (readWhole(target_.file) != text_) {
+    const std::string now = readWhole(target_.file);
+    if (now != text_) {
       throw Failure(Exit::kConflict,
                     inQuotes(target_.file) +
                         ": was changed by somebody else meanwhile; nothing is saved: look again "
-                        "and repeat, or --force to overwrite");
+                        "and repeat, or --force to overwrite (" +
+                        whereChanged(text_, now) + ")");
     }
   }
   // errno is cleared so that failToSave can tell a cause set by the library from none.
